Taking the same element out of its layer twice wipes the layer's whole list: the elements still on the layer drop out of `first` and `last`, and the count is one too low. Taking a layer out of its room's set twice keeps the list but still lowers the count. The two lists are meant to work alike, yet each has its own linking code, and the two have drifted apart. Both should follow the same rules, and a repeated removal should leave the list and its count as they are. Ordinary linking and single removals must behave as today.

There are two doubly linked lists here. A `RoomLayerSet` holds layers and a `CLayer` holds elements, and both owners have the same three fields: `first`, `last` and `count`. The records on both sides carry `next` and `prev`. The pointer work is nevertheless written out separately for each list, in `Layers_LinkLayerAfter` and `Layers_UnlinkLayerFrom` for layers and in `Layers_LinkElementAfter` and `Layers_UnlinkElement` for elements. The destructor of the set adds a shortcut of its own by moving `first` forward by hand.

The two linking functions agree in everything but the element's `layer` pointer, which only the element version sets. The two unlinking functions do not agree. The layer version checks `set->first == layer` before it moves the head, and `set->last == layer` before it moves the tail. The element version has no such checks: a null `prev` is taken to mean that the element is the first one, and a null `next` that it is the last.

That assumption fails for an element that has already been taken out. `Layers_UnlinkElement` clears both links but leaves `e->layer` naming the old layer, so a second call still finds a layer to work on. Both links are null by then, so the function treats the element as the only one in the list. The comment above it says exactly this and asks callers to call it once per link.

Take a layer holding A, B and C, with a count of 3. The first unlink of B joins A to C and lowers the count to 2, which is right. Under the present lines a second unlink of B stores B's null `next` in `layer->first` and its null `prev` in `layer->last`, and the count drops to 1. A and C still point at each other and still name the layer, but nothing that starts from the layer can reach them any more.

The layer version fails more mildly. With three layers in a set, unlinking the middle one twice leaves `first` and `last` alone, because neither check matches. The final `--set->count` runs unconditionally, though, so the count ends at 1 while two layers are in the list. The list is sound and its count is wrong.

A wrong count matters because the program acts on it. The code that takes instances off layers destroys a dynamic layer when `layer->count == 0`. If the only element of a layer is unlinked twice today, the count goes from 1 to 0 and then to -1, and a test for zero no longer recognises the layer as empty. With the new lines the second call leaves it at 0.

I could copy the two head and tail checks into the element version and put a condition around each decrement. That would cure the symptom, but the same rules would still be written twice, which is how they came to differ. Since the owners and the records have matching field names, a small pair of templates can serve both lists without any change to the structures. I call them `LinkRecordAfter` and `UnlinkRecord` and put them next to the other local helpers, so the public functions keep their names and signatures.

A common base class for the two records would be the more formal way to share the code. It would change structures that other code fills in and reads, for a gain that the templates already give. Deduction does the work here: for a set and a layer the record type is `CLayer`, and for a layer and an element it is `CLayerElement`. No casts are needed, and a mismatched pair does not compile.

The question in `UnlinkRecord` is how to tell that a record is out of the list without walking it. In a sound list the first record is the one that `first` names, and every other record has a non-null `prev`. So there are three cases: the record is the head and `first` moves on, or it has a predecessor that takes over its `next`, or neither holds and the function returns before touching anything. A successful removal clears both links, so a repeated call always falls into the third case, provided that the record has not been linked again in between.

For A, B and C the first unlink of B gives what it gives today: A and C joined, and a count of 2. On the second call `layer->first` is A and B's `prev` is null, so the function returns, leaving `first` at A, `last` at C and the count at 2. With the three layers the second call likewise leaves the count at 2. After a relink, either through `Layers_LinkElementAfter` or through `Layers_LinkLayerAfter`, the record is either the head or has a predecessor, so it can be taken out normally again.

This check assumes that the record belongs either to the list it is given with or to no list. A layer that sits in another set and is not its first would still have a `prev`, and its neighbours would be changed under the wrong owner. The present layer version has the same limit. Testing real membership would mean walking the list on each removal, which I do not want for a mistake of a different kind. Linking likewise still overwrites old links, so a record must be out of its list before it is linked again.

The destructor should use the shared removal too. Today it sets `first = layer->next`, which leaves `last` and `count` as they were and lets the new head's `prev` point at a record that has just been given back. Nothing goes wrong, because the set is being destroyed. It is still a third version of the same step, and calling `UnlinkRecord(this, layer)` keeps the list consistent all the way down. I test for the head before looking at `prev`, so this loop always moves forward. The order has to stay as it is: the layer leaves the list first and its record goes back afterwards, because that resets the links.

Some comments have to follow. The warning above `Layers_UnlinkElement` becomes false, so it should say that a repeated call finds the layer but changes nothing. The note above `Layers_UnlinkLayerFrom` should mention that a layer already out of the list leaves the count alone. The remaining statements stay true: `layerMap` and the element id maps are still the caller's business, and `e->layer` still names the old layer after a removal. Callers outside these functions probably unlink once per link already, so they should see no difference.

A test should link three elements with `Layers_LinkElementAfter`, unlink the middle one twice, and check `first`, `last`, the links between the two that remain and a count of 2. The same test belongs to layers in a set. A list with a single record should end with null ends and a count of 0 after two removals, not -1. Removing the head and the tail once each, and linking a removed record again at the front and behind another, would pin down the ordinary behaviour that must not move.

@@ -108,6 +108,46 @@
     if (e->kind == kLayerElementInstance) set->instanceMap.Insert(e->instanceId, e);
 }
 
+// The layers of a set and the elements of a layer hang in the same kind of list: an owner with
+// first, last and count, and records with next and prev. The two functions below hold the rules
+// of that list for both, and touch nothing but these fields.
+
+// Puts the record behind `after`, or at the front when `after` is null. The record must not be in
+// any list, since its old links are overwritten.
+template <class List, class Record>
+void LinkRecordAfter(List* list, Record* record, Record* after) {
+    record->prev = after;
+    record->next = after ? after->next : list->first;
+    if (after)
+        after->next = record;
+    else
+        list->first = record;
+    if (record->next)
+        record->next->prev = record;
+    else
+        list->last = record;
+    ++list->count;
+}
+
+// Takes the record out of the list and clears its links. The record must be in this list or in
+// none. One that is in none has no record before it and is not the first either, and then the
+// list and its count stay as they are.
+template <class List, class Record>
+void UnlinkRecord(List* list, Record* record) {
+    if (list->first == record)
+        list->first = record->next;
+    else if (record->prev)
+        record->prev->next = record->next;
+    else
+        return;
+    if (record->next)
+        record->next->prev = record->prev;
+    else
+        list->last = record->prev;
+    record->next = record->prev = nullptr;
+    --list->count;
+}
+
 }  // namespace
 
 // ---- sets --------------------------------------------------------------------------------
@@ -130,9 +170,9 @@
             Layers_UnlinkElement(e);
             Layers_FreeElementRecord(e);
         }
-        // The head moves on before the record is given back, because giving it back clears its
-        // next link.
-        first = layer->next;
+        // The layer leaves the list before its record is given back, because giving it back clears
+        // the links to the layers that remain.
+        UnlinkRecord(this, layer);
         Layers_FreeLayerRecord(layer);
     }
 }
@@ -228,32 +268,14 @@
 // Changes just the list and its count; entering the layer in layerMap is left to the callers. A
 // null after puts the layer at the front, and otherwise after must already be in this set.
 void Layers_LinkLayerAfter(RoomLayerSet* set, CLayer* layer, CLayer* after) {
-    layer->prev = after;
-    layer->next = after ? after->next : set->first;
-    if (after)
-        after->next = layer;
-    else
-        set->first = layer;
-    if (layer->next)
-        layer->next->prev = layer;
-    else
-        set->last = layer;
-    ++set->count;
+    LinkRecordAfter(set, layer, after);
 }
 
 // The counterpart of Layers_LinkLayerAfter: the entry in layerMap stays and the record is not
-// given back, so a caller that drops the layer for good must do both.
+// given back, so a caller that drops the layer for good must do both. For a layer that has already
+// left the list, the list and its count stay as they are.
 void Layers_UnlinkLayerFrom(RoomLayerSet* set, CLayer* layer) {
-    if (layer->prev)
-        layer->prev->next = layer->next;
-    else if (set->first == layer)
-        set->first = layer->next;
-    if (layer->next)
-        layer->next->prev = layer->prev;
-    else if (set->last == layer)
-        set->last = layer->prev;
-    layer->next = layer->prev = nullptr;
-    --set->count;
+    UnlinkRecord(set, layer);
 }
 
 void Layers_InsertLayer(CRoom* room, CLayer* layer) {
@@ -304,36 +326,16 @@
 // fills in afterwards. The element must not be in any list at this point, since its old links are
 // overwritten.
 void Layers_LinkElementAfter(CLayer* layer, CLayerElement* e, CLayerElement* after) {
-    e->prev = after;
-    e->next = after ? after->next : layer->first;
-    if (after)
-        after->next = e;
-    else
-        layer->first = e;
-    if (e->next)
-        e->next->prev = e;
-    else
-        layer->last = e;
+    LinkRecordAfter(layer, e, after);
     e->layer = layer;
-    ++layer->count;
-}
-
-// The id maps keep their entries, and e->layer still names the old layer afterwards. Call it once
-// per link: a second call would treat the cleared links as those of a sole element and empty the
-// layer's list.
+}
+
+// The id maps keep their entries, and e->layer still names the old layer afterwards. A second call
+// without a new link in between therefore finds the layer again, but the element is no longer in
+// its list, so the list and its count stay as they are.
 void Layers_UnlinkElement(CLayerElement* e) {
     CLayer* layer = e ? e->layer : nullptr;
-    if (!layer) return;
-    if (e->prev)
-        e->prev->next = e->next;
-    else
-        layer->first = e->next;
-    if (e->next)
-        e->next->prev = e->prev;
-    else
-        layer->last = e->prev;
-    e->next = e->prev = nullptr;
-    --layer->count;
+    if (layer) UnlinkRecord(layer, e);
 }
 
 void Layers_ForgetElementId(CRoom* room, CLayerElement* e) {
